The printed reports sweep decides whether a listed sum appears often enough, and how many lines a long name takes, with code buried in the middle of the run. Nothing tests that code by itself, so a slip in it could let a cut column through. The table of reports is also hard to read: a case's special requirements are told apart by position, with empty placeholders for those it lacks. Please make each requirement say what it is, and cover the sum and line counting with small cases of their own. Every report must keep its present requirements.

The sweep holds each printed report to two kinds of requirement. Some apply to every report, and some belong to one case: a text that a row shows, sums with their signs, words whole on one line, and texts in at most so many lines. The second kind is what I want to restructure. It is stated by position in TCase and judged by loops written straight into the check lambda.

The positional form is awkward to read. The Credits case passes nullptr for the text and an empty pair of braces for the sums before it reaches its two whole words and its line limit. The Detailed case passes nullptr only to get to its sums. The lambda repeats the same four values as parameters with defaults, and the loop over the cases passes them on one by one. Sums and Whole are both a QStringList, so a list put in the wrong position still compiles and is then checked as something else.

The larger concern is the judging code. To count the lines of a text, the lambda collects the words contained in the text with its blanks removed. It sorts them by top and then by left, and looks for a run that spells the text. It counts a new line whenever the top moves by more than half the word's height. That is a small algorithm with several decisions, and only the Credits case uses it, with one name and the limit 5. If the count came out too low, that case would simply pass.

The sums have a similar subtlety. A sum listed three times must be found three times, which works only because each match is removed from the found amounts. If that removal were lost, the ByComm case would accept a single printing of 12 345 678 901 234,56 МШЖЩ where it asks for three. The sweep would stay green, because a report that prints all three passes either way.

I therefore move both judgements into functions in the unnamed namespace, next to the existing helper for layout differences. PrintedReportsSweepMissingSums takes the found amounts and the listed sums, and returns the sums that have no amount left. PrintedReportsSweepLinesTaken takes the words of one page and a text, and returns the number of lines, or 0 when no run of words spells the text. The lambda still decides what counts as a failure.

The line counter is a template over the word type. It reads only Text and Rect, and in the sweep it receives the words that ReportPdfWords::Pages returns. The small cases need words at positions I choose, and a plain struct with those two members is enough for that. It also keeps the cases from depending on how the PDF reader's own word type is built, which I would otherwise have to check.

For the requirements I use one struct with a function per kind: ShowsText, ShowsSums, ShowsWhole and ShowsInLines. Each sets its member and returns the object, so a case names only what it needs. Nested braces would group the values but keep the nullptr placeholders. Designated initializers would read well, but they need C++20, and I see no sign in these lines that the tests are built with it. Chained calls work in the older language version too.

Take the text "Перевод между счетами" with "Перевод" and "меж" at top 10, and "ду" and "счетами" at top 14, each word 3 high. The blanks go, the four pieces are sorted into reading order, and the run spells the text. The first piece starts line one because the previous top is -1000. The step from 10 to 14 exceeds 1.5, so it starts line two, and the result is 2. The present loop gives the same 2, but only inside a full sweep. With the function, a case can state that value directly.

For the sums, suppose "12 345,60 ГРВН" is listed twice and the file holds that amount once, beside the same number in USD$. The first listing takes the rouble amount. The second finds none, because the dollar amount has another sign, so one sum is missing. The present loop reaches the same verdict through EXPECT_GE and removeAt, and the new function returns a list holding that one sum. With the rouble amount present twice, the list is empty.

Some behaviour I keep deliberately. The line count is taken from the first page on which the text is spelled out, and from the first such run on that page. Judging each repeated printing would be stricter, but whether a report prints a name again in a narrower column still has to be checked against the templates, so I leave that question out. The loop over the pages stops as soon as a count is found, while the present code still goes through the remaining pages but, through its test of taken, searches them for no further run.

Two edge cases in the counter deserve a case each. A text with a word missing must give 0, because the sweep turns 0 into "is not printed". A stray "Перевод" from another row above the real text must not spoil the count: the run that starts there breaks off at the next piece, and the search goes on from the following one. Words printed slightly apart in height, such as 10 and 10.1, must still count as one line and be ordered by their left edge.

The requirements themselves must come through unchanged. Each text, sum, whole word and line limit in the table keeps its value, including the repeated sums of ByComm and the repeated 12 345 678 901 234,56 ГРВН of the expense plan. The plan's check also switches to the named form, since it calls the same lambda. The comments that explain the figures stay beside their cases, and those that described the fields of TCase move to the functions that now carry the meaning.

A missing sum is still reported separately with the same text, through ADD_FAILURE in place of EXPECT_GE. The only visible difference is that the comparison of the index with 0 no longer precedes the message. The messages for whole words and for lines stay as they are. I include algorithm because the moved code uses std::stable_sort, and QRectF because the new cases build rectangles.

The new cases are plain TESTs, so they need neither a database nor a window. They pin down a sum listed more often than it is printed, the same number under another sign, words handed over out of order, a word broken between two lines, a figure from another column, a text that is not complete and an unrelated word ahead of the real run. If one of these rules is broken later, the failure points at the counting itself and not at some report.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +62,92 @@
     }
     return differences;
 }
+
+// What one report must show beside what every report must, each requirement given by its name.
+struct TPrintedReportsSweepExpected
+{
+    const char *Text = nullptr;
+    QStringList Sums;
+    QStringList Whole;
+    QList<std::pair<QString, int>> Lines;
+
+    // A text some row of the report shows whole (a kind of row the household must give).
+    TPrintedReportsSweepExpected &ShowsText(const char *text)
+    {
+        Text = text;
+        return *this;
+    }
+    // Sums with their signs, worked out by hand, that the PDF file shows, each as often as listed.
+    TPrintedReportsSweepExpected &ShowsSums(const QStringList &sums)
+    {
+        Sums = sums;
+        return *this;
+    }
+    // Words the PDF file shows whole, each on one line: the ones of a narrow column's texts.
+    TPrintedReportsSweepExpected &ShowsWhole(const QStringList &words)
+    {
+        Whole = words;
+        return *this;
+    }
+    // A text the PDF file shows in its order, in at most so many lines.
+    TPrintedReportsSweepExpected &ShowsInLines(const QString &text, int most)
+    {
+        Lines.append(std::pair<QString, int>(text, most));
+        return *this;
+    }
+};
+
+// The listed sums ("1 078,80 ГРВН") that the found amounts lack; each amount answers for one listing.
+QStringList PrintedReportsSweepMissingSums(QList<ReportPdfText::TAmount> found, const QStringList &sums)
+{
+    QStringList missing;
+    for (const QString &sum : sums) {
+        const qsizetype blank = sum.lastIndexOf(QLatin1Char(' '));
+        const qsizetype at = found.indexOf(ReportPdfText::TAmount{sum.left(blank), sum.mid(blank + 1)});
+        if (at >= 0)
+            found.removeAt(at);
+        else
+            missing << sum;
+    }
+    return missing;
+}
+
+// The lines a text takes on a page: of the words that are pieces of the text, top to bottom and
+// left to right, the first run that spells it is counted. 0 when no run does.
+template <class TWord>
+int PrintedReportsSweepLinesTaken(const QList<TWord> &words, const QString &text)
+{
+    const QString target = QString(text).remove(QLatin1Char(' '));
+    QList<TWord> pieces;
+    for (const TWord &word : words)
+        if (target.contains(word.Text))
+            pieces << word;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TWord &a, const TWord &b) {
+        return qRound(a.Rect.top() * 2) != qRound(b.Rect.top() * 2) ? a.Rect.top() < b.Rect.top()
+                                                                    : a.Rect.left() < b.Rect.left();
+    });
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString spelled;
+        int rows = 0;
+        double top = -1000;
+        for (qsizetype j = i; j < pieces.size() && target.startsWith(spelled + pieces.at(j).Text); ++j) {
+            spelled += pieces.at(j).Text;
+            if (qAbs(pieces.at(j).Rect.top() - top) > pieces.at(j).Rect.height() / 2)
+                ++rows;
+            top = pieces.at(j).Rect.top();
+            if (spelled == target)
+                return rows;
+        }
+    }
+    return 0;
+}
+
+// A word laid by hand, for the cases of the line counting itself.
+struct TPrintedReportsSweepWord
+{
+    QString Text;
+    QRectF Rect;
+};
 
 } // namespace
 
@@ -275,6 +363,46 @@
 QString PrintedReportsSweepOnServer::StartError;
 int PrintedReportsSweepOnServer::Databases = 0;
 
+TEST(PrintedReportsSweepExpectations, ASumMustBeFoundAsOftenAsItIsListed)
+{
+    const QString sum = QStringLiteral("12 345,60 ГРВН");
+    const ReportPdfText::TAmount roubles{QStringLiteral("12 345,60"), QStringLiteral("ГРВН")};
+    const ReportPdfText::TAmount dollars{QStringLiteral("12 345,60"), QStringLiteral("USD$")};
+    EXPECT_EQ(PrintedReportsSweepMissingSums({roubles, dollars, roubles}, {sum, sum}), QStringList());
+    // The same number beside another sign is another sum.
+    EXPECT_EQ(PrintedReportsSweepMissingSums({roubles, dollars}, {sum, sum}), QStringList{sum});
+}
+
+TEST(PrintedReportsSweepExpectations, LinesAreCountedInReadingOrder)
+{
+    const QString name = QStringLiteral("Перевод между счетами");
+    const QList<TPrintedReportsSweepWord> oneLine = {{QStringLiteral("между"), QRectF(30, 10, 12, 3)},
+                                                     {QStringLiteral("счетами"), QRectF(45, 10.1, 16, 3)},
+                                                     {QStringLiteral("Перевод"), QRectF(10, 10, 18, 3)}};
+    EXPECT_EQ(PrintedReportsSweepLinesTaken(oneLine, name), 1);
+    // A word broken between the lines, and a figure of the next column beside the first line.
+    const QList<TPrintedReportsSweepWord> twoLines = {{QStringLiteral("ду"), QRectF(10, 14, 5, 3)},
+                                                      {QStringLiteral("1078,80"), QRectF(70, 10, 15, 3)},
+                                                      {QStringLiteral("счетами"), QRectF(20, 14, 16, 3)},
+                                                      {QStringLiteral("Перевод"), QRectF(10, 10, 18, 3)},
+                                                      {QStringLiteral("меж"), QRectF(30, 10, 9, 3)}};
+    EXPECT_EQ(PrintedReportsSweepLinesTaken(twoLines, name), 2);
+}
+
+TEST(PrintedReportsSweepExpectations, LinesAreCountedWhereARunOfWordsSpellsTheText)
+{
+    const QString name = QStringLiteral("Перевод между счетами");
+    const QList<TPrintedReportsSweepWord> incomplete = {{QStringLiteral("Перевод"), QRectF(10, 10, 18, 3)},
+                                                        {QStringLiteral("счетами"), QRectF(30, 10, 16, 3)}};
+    EXPECT_EQ(PrintedReportsSweepLinesTaken(incomplete, name), 0);
+    // The first word belongs to another row above the text.
+    const QList<TPrintedReportsSweepWord> below = {{QStringLiteral("Перевод"), QRectF(10, 10, 18, 3)},
+                                                   {QStringLiteral("Перевод"), QRectF(10, 20, 18, 3)},
+                                                   {QStringLiteral("между"), QRectF(30, 20, 12, 3)},
+                                                   {QStringLiteral("счетами"), QRectF(10, 24, 16, 3)}};
+    EXPECT_EQ(PrintedReportsSweepLinesTaken(below, name), 2);
+}
+
 TEST_F(PrintedReportsSweep, EveryTemplatePrintsEveryTextWholeAndAlikeOnScreenPaperAndPdf)
 {
     Sweep();
@@ -292,74 +420,73 @@
     };
     // Both money types as they are, not converted: the widest sums and the sign beside each.
     const auto asTheyAre = [](TCoatedObject *f) { f->SetAttrValue("MoneyType", TVariant::Null()); };
+    using TExpected = TPrintedReportsSweepExpected;
     struct TCase
     {
         const char *FormId;
         const char *Name;
         std::function<void(TCoatedObject *)> Setup;
-        // A text some row of the report shows whole (a kind of row the household must give).
-        const char *Shows = nullptr;
-        // Sums with their signs, worked out by hand, that the PDF file shows, each as often as listed.
-        QStringList Sums = {};
-        // Words the PDF file shows whole, each on one line: the ones of a narrow column's texts.
-        QStringList Whole = {};
-        // Texts the PDF file shows in their order, each in at most so many lines.
-        QList<std::pair<QString, int>> Lines = {};
+        TExpected Expected = {};
     };
     const TCase cases[] = {
         {"IncomeExpenseDynamicsReportDlg", "DynamicsDays", asTheyAre},
         {"IncomeExpenseDynamicsReportDlg", "DynamicsMonths", set("Groupping", qint32(iedrgMonth))},
-        {"IncomeExpenseDetailedReportDlg", "Detailed", asTheyAre, nullptr,
-         {"12 345 678 901 234,56 МШЖЩ", "1 999 999,98 МШЖЩ", "340 485,89 USD$", "1 450 211,11 ГРВН"}},
+        {"IncomeExpenseDetailedReportDlg", "Detailed", asTheyAre,
+         TExpected().ShowsSums(
+             {"12 345 678 901 234,56 МШЖЩ", "1 999 999,98 МШЖЩ", "340 485,89 USD$", "1 450 211,11 ГРВН"})},
         {"IncomeExpenseDetailedReportDlg", "DetailedWQty",
          [](TCoatedObject *f) {
              f->SetAttrValue("ShowQty", true);
              f->SetAttrValue("ShowRemarks", true);
          },
-         "упаковка"},
+         TExpected().ShowsText("упаковка")},
         {"IncomeExpenseByOrganizationReportDlg", "ByOrganization", asTheyAre},
         {"IncomeExpenseByOrganizationReportDlg", "ByOrganizationGroup", set("Groupping", qint32(ierrgGroup))},
         {"IncomeExpenseByUserVLReportDlg", "ByUser", asTheyAre},
         // The only income in tenge: its row, its group's total and the incomes' total.
-        {"IncomeExpenseByCommReportDlg", "ByComm", asTheyAre, "упаковка",
-         {"12 345 678 901 234,56 МШЖЩ", "12 345 678 901 234,56 МШЖЩ", "12 345 678 901 234,56 МШЖЩ"}},
+        {"IncomeExpenseByCommReportDlg", "ByComm", asTheyAre,
+         TExpected().ShowsText("упаковка").ShowsSums(
+             {"12 345 678 901 234,56 МШЖЩ", "12 345 678 901 234,56 МШЖЩ", "12 345 678 901 234,56 МШЖЩ"})},
         {"IncomeExpenseByCommReportDlg", "ByCommGroup", set("Groupping", qint32(ierrgGroup))},
         {"IncomeExpenseByAccountReportDlg", "ByAccount", asTheyAre},
         {"IncomeExpenseByAccountReportDlg", "ByAccountGroup", set("Groupping", qint32(ierrgGroup))},
         {"AccountBalanceReportDlg", "Balance", asTheyAre},
         {"AccountBalanceReportDlg", "BalanceGroup", set("Groupping", qint32(1))},
         {"AccountRemainsReportDlg", "Remains", set("GroupType", qint32(argtWeeks))},
-        {"CashFlowReportDlg", "CashFlow", {}, "Курсовая разница"},
+        {"CashFlowReportDlg", "CashFlow", {}, TExpected().ShowsText("Курсовая разница")},
         // The tenge account's movements and its end, 12 345 678 901 234,56 - 2 129 112,28; the dollars'
         // end, 15 000,00 + 1 000,00 - 340 485,89.
-        {"CashFlowReportDlg", "CashFlowAsTheyAre", asTheyAre, "USD$",
-         {"12 345 678 901 234,56 МШЖЩ", "-2 129 112,28 МШЖЩ", "-340 485,89 USD$", "-1 450 211,11 ГРВН",
-          "12 345 676 772 122,28 МШЖЩ", "-324 485,89 USD$"}},
-        {"CashFlowReportDlg", "CashFlowMonths", set("GroupType", qint32(3)), "Курсовая разница"},
+        {"CashFlowReportDlg", "CashFlowAsTheyAre", asTheyAre,
+         TExpected().ShowsText("USD$").ShowsSums(
+             {"12 345 678 901 234,56 МШЖЩ", "-2 129 112,28 МШЖЩ", "-340 485,89 USD$", "-1 450 211,11 ГРВН",
+              "12 345 676 772 122,28 МШЖЩ", "-324 485,89 USD$"})},
+        {"CashFlowReportDlg", "CashFlowMonths", set("GroupType", qint32(3)),
+         TExpected().ShowsText("Курсовая разница")},
         {"MoneyTypeRateDynamicsReportDlg", "Rates", set("BuyMoneyType", TVariant(IdToStr(Household.Usd)))},
         {"PriceDynamicsReportDlg", "Prices", set("Comm", Household.Bread)},
         {"PriceDynamicsReportDlg", "PricesLong", set("Comm", Gifts)},
         // The names' column keeps what the figures' columns (14 digits, in bold in the totals) leave.
         // Beside fourteen-digit figures the names' column keeps at least 30 mm, a dozen of these letters
         // a line: the 60 letters of the mortgage's name, without blanks, take five lines at most.
-        {"CreditReportDlg", "Credits", {}, nullptr, {}, {"Итого", "организации:"},
-         {{QStringLiteral("ИпотекаНаКвартируВНовомДомеНаБерегуОзераСоСтавкойПоДоговору"), 5}}},
+        {"CreditReportDlg", "Credits", {},
+         TExpected()
+             .ShowsWhole({"Итого", "организации:"})
+             .ShowsInLines(QStringLiteral("ИпотекаНаКвартируВНовомДомеНаБерегуОзераСоСтавкойПоДоговору"), 5)},
     };
     QSet<QString> templates;
     const QStringList signs = {QStringLiteral("ГРВН"), QStringLiteral("USD$"), QStringLiteral("МШЖЩ"),
                                QStringLiteral("€€€€")};
-    const auto check = [&](TFreeRepBasedReport &report, const QString &name, const char *shows = nullptr,
-                           const QStringList &sums = {}, const QStringList &whole = {},
-                           const QList<std::pair<QString, int>> &lines = {}) {
+    const auto check = [&](TFreeRepBasedReport &report, const QString &name, const TExpected &expected) {
         templates << PrintedReportsSweepTemplate(report);
         ASSERT_FALSE(report.Pages().isEmpty());
-        if (shows) {
+        if (expected.Text) {
             // Whether whole is what the checks of each page below tell.
+            const QString text = QString::fromUtf8(expected.Text);
             bool shown = false;
             for (const TPreparedPage &page : report.Pages())
                 for (const TPreparedItem &item : page.Items)
-                    shown = shown || (item.Kind == TReportItemKind::Text && item.Text.contains(QString::fromUtf8(shows)));
-            EXPECT_TRUE(shown) << "no row shows \"" << shows << "\"";
+                    shown = shown || (item.Kind == TReportItemKind::Text && item.Text.contains(text));
+            EXPECT_TRUE(shown) << "no row shows \"" << expected.Text << "\"";
         }
         ShotPages(report, QStringLiteral("Printed-%1").arg(name));
         // Read back from the PDF file as a reader gets it: every sum whole on its line, beside its own sign.
@@ -377,38 +504,13 @@
         for (const QList<ReportPdfWords::TWord> &page : words)
             for (const ReportPdfWords::TWord &word : page)
                 printed << word.Text;
-        for (const QString &word : whole)
+        for (const QString &word : expected.Whole)
             EXPECT_TRUE(printed.contains(word)) << "\"" << word.toStdString() << "\" is not printed whole on one line";
-        for (const auto &[text, most] : lines) {
-            // The words that are pieces of the text, top to bottom and left to right, of which a run
-            // spells it: the lines that run takes.
-            const QString target = QString(text).remove(QLatin1Char(' '));
+        for (const auto &[text, most] : expected.Lines) {
+            // On the first page that spells the text.
             int taken = 0;
-            for (const QList<ReportPdfWords::TWord> &page : words) {
-                QList<ReportPdfWords::TWord> pieces;
-                for (const ReportPdfWords::TWord &word : page)
-                    if (target.contains(word.Text))
-                        pieces << word;
-                std::stable_sort(pieces.begin(), pieces.end(), [](const auto &a, const auto &b) {
-                    return qRound(a.Rect.top() * 2) != qRound(b.Rect.top() * 2) ? a.Rect.top() < b.Rect.top()
-                                                                                : a.Rect.left() < b.Rect.left();
-                });
-                for (qsizetype i = 0; i < pieces.size() && !taken; ++i) {
-                    QString spelled;
-                    int rows = 0;
-                    double top = -1000;
-                    for (qsizetype j = i; j < pieces.size() && target.startsWith(spelled + pieces.at(j).Text); ++j) {
-                        spelled += pieces.at(j).Text;
-                        if (qAbs(pieces.at(j).Rect.top() - top) > pieces.at(j).Rect.height() / 2)
-                            ++rows;
-                        top = pieces.at(j).Rect.top();
-                        if (spelled == target) {
-                            taken = rows;
-                            break;
-                        }
-                    }
-                }
-            }
+            for (qsizetype p = 0; p < words.size() && !taken; ++p)
+                taken = PrintedReportsSweepLinesTaken(words.at(p), text);
             EXPECT_GT(taken, 0) << "\"" << text.toStdString() << "\" is not printed";
             EXPECT_LE(taken, most) << "\"" << text.toStdString() << "\" is printed in " << taken << " lines";
         }
@@ -418,13 +520,9 @@
                 << "page " << p + 1 << ":\n" << texts.at(p).toStdString();
             found << ReportPdfText::Found(texts.at(p), signs);
         }
-        for (const QString &sum : sums) {
-            const qsizetype blank = sum.lastIndexOf(QLatin1Char(' '));
-            const qsizetype at = found.indexOf(ReportPdfText::TAmount{sum.left(blank), sum.mid(blank + 1)});
-            EXPECT_GE(at, 0) << sum.toStdString() << " is not printed whole beside its sign";
-            if (at >= 0)
-                found.removeAt(at);
-        }
+        const QStringList missing = PrintedReportsSweepMissingSums(found, expected.Sums);
+        for (const QString &sum : missing)
+            ADD_FAILURE() << sum.toStdString() << " is not printed whole beside its sign";
         for (qsizetype p = 0; p < report.Pages().size(); ++p) {
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             const TPreparedPage &page = report.Pages().at(p);
@@ -448,7 +546,7 @@
             continue;
         }
         Shot(preview, QStringLiteral("Printed-%1-Preview.png").arg(c.Name));
-        check(*preview->Report(), QLatin1String(c.Name), c.Shows, c.Sums, c.Whole, c.Lines);
+        check(*preview->Report(), QLatin1String(c.Name), c.Expected);
         dlg->ForceClose();
         WindowTest::PumpEvents();
     }
@@ -457,9 +555,9 @@
     plan.LoadById(Household.ExpensePlan);
     {
         SCOPED_TRACE("ExpensePlan");
-        check(*TFreeRepBasedReport::Make<TExpensePlanReport>(plan), QStringLiteral("ExpensePlan"), nullptr,
-              {"89,90 ГРВН", "1 078,80 ГРВН", "12 345 678 901 234,56 ГРВН", "12 345 678 901 234,56 ГРВН",
-               "12 345 678 902 313,36 ГРВН"});
+        check(*TFreeRepBasedReport::Make<TExpensePlanReport>(plan), QStringLiteral("ExpensePlan"),
+              TExpected().ShowsSums({"89,90 ГРВН", "1 078,80 ГРВН", "12 345 678 901 234,56 ГРВН",
+                                     "12 345 678 901 234,56 ГРВН", "12 345 678 902 313,36 ГРВН"}));
     }
     // Every template the program has was printed above.
     const QDir folder = QFileInfo(TFileFreeRepTemplate::TemplateFilePath(QStringLiteral("Reports\\Any.frf"))).dir();
